The tests for the Monitor and MonitorLeds streams say too little about several clients at once. A server that shared its lost count or its last LED mask between clients could pass them, and so could one that reported a loss at the wrong point of the stream. Please pin down that each monitor has its own stream: a prompt reader misses nothing while another lags, a late one starts fresh, and a monitor that leaves is forgotten. Refused and oneway monitor calls should be shown to start no stream. All existing checks must stay at least as strict.

The status server keeps its stream state per client: what the client monitors, how many events it has missed, and which LED mask its last reply carried. The present tests barely distinguish that from state held once for the whole server. The test for missed events has a single client, and so does the end of the test for the latest LEDs. With one client, a shared counter and a private counter behave identically, so a mistake of that kind would go unnoticed.

The test for missed events is the clearest case. It publishes the same event 2000 times to a client that reads nothing, then adds up what was heard and what was reported as lost. It requires a sum of 2000 and a loss of more than 1000. That fixes the totals but not the order, because the events are all alike and nothing in a reply tells which one it is.

Suppose the server delivered events 0 to 299, dropped the next 1700, and reported `"lost":1700` too early, on event 100 instead of after event 299. Under the present lines the sum is still 300 plus 1700, which is 2000, so the test passes. If each event carries a number, event 100 arrives when the running sum is 100 heard plus 1700 lost, so the check expects 1800 and sees 100. The misplaced report is caught at once.

So I give each event a number and require it to equal `heard + lost` at the moment it arrives, after the loss in the same reply has been added. This follows from the meaning of `lost`, which counts the events missed before the one in the reply. A reply whose event is null only adds to `lost` and has no number to compare. The sum of 2000 and the bound of more than half stay as they are.

In the same test I put a second client beside the silent one, and it reads after every publish. It must get each of the 2000 events with zero lost. If the counter were shared, this client would start to see losses as soon as the silent one fell behind. It also shows that a full backlog for one client does not hold up another, which matters for a server that serves all clients on one thread.

The last check of that test currently only searches the next reply for `"lost":0`. I compare the whole reply instead, for both clients, so the number of the new event is checked along with the zero. That is strictly stronger than the search. It needs the text of an event reply in several places, so I add a small builder next to `litReply`, written in the same way, and the events test uses it as well.

In the test that sends events to those who monitor them, one event goes to two clients. I publish two events before a third client begins to monitor, and one after. The first two clients must hear all three in order. The late one must get the usual first reply, with a null event and zero lost, and then just the third event. Events from before it joined are neither replayed nor counted as missed. At the end, all four clients must have nothing further to hear.

The LED stream follows a different rule: a mask is skipped if the client's last reply already carried it. The right comparison is with that client's own last reply, so two clients must stand at different masks to test it. The canned answers always report mask 1 as the current state, which makes this easy. I let one client receive 5 and then let a second start, which begins at 1.

Publishing 1 at that point separates the possible implementations. The early client stands at 5 and must hear 1, while the late one already has 1 and must hear nothing. A server that kept one last mask, overwritten with 1 when the late client joined, would skip both. A server that compared with the last published mask, 5, would send 1 to both. Publishing 5 afterwards must reach both clients.

The lagging part of the existing LED test keeps the last reply and counts how many arrived, so intermediate masks could come in any order without notice. The masks published there rise from 1 to 5000, and a server that skips some must still send the rest in rising order. I check each reply against `litReply` of its own mask and require each mask to exceed the one before. The final mask must still be 5000 and the bound on the count is unchanged. One further mask, 0, must then arrive, which shows that the stream survives the lag.

Calls that must not start a stream deserve a check too. The table of wrong calls covers Monitor and MonitorLeds without `more`, and the same client goes on to get answers after them. What is missing is that nothing is sent to it later. After the loop I ask `isAskedForLeds`, publish an event and a mask, and expect silence. In the pipelined test I add a oneway MonitorLeds beside the oneway Monitor and publish before the client closes its writing side, so a stream started by mistake would show up among the expected replies.

Leaving is the remaining case. `isAskedForLeds` tells whether any client monitors the LEDs, so it has to stay true while one of two such clients remains and become false when the second goes. The existing LED test never lets its client leave. I drop the two clients one after the other and check `clients()` and the flag each time. An events monitor that stays must still get its event afterwards.

This case needs some thought, because the server reads nothing more from a client that monitors. It therefore can't learn of the departure from an ordinary read. The poll reports a hang-up whatever events were requested, and the server probably relies on that. If it ignored the hang-up, `settle` would fail with its message about being woken again and again, so the test would point at the cause rather than hang.

I considered a separate fixture that holds several monitors ready, but the tests need different moments of joining and reading, and named local clients show those better. I also leave the server and the shared client helper alone, since `ask`, `hear` and `settle` already do what is needed. Reading after each of 2000 publishes costs a few thousand small socket calls, which is acceptable for a unit test. The comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * texts, each ended by a zero byte. The tests cover the reply to each method and the error for
  * each bad call, which input ends a connection, and pipelined calls. They also cover clients that
  * stop reading, the client limit, running out of descriptors, and the Monitor and MonitorLeds
- * streams.
+ * streams: several monitors at once, each with its own losses and last mask, and monitors that
+ * leave.
  */
 #include "status/StatusServer.h"
 
@@ -48,6 +49,12 @@
 // {"parameters":{"lit":5},"continues":true}.
 std::string litReply(std::uint32_t lit) {
     return R"({"parameters":{"lit":)" + std::to_string(lit) + R"(},"continues":true})";
+}
+
+// Builds the Monitor reply for an event with none lost before it. For example, {"event":"x"} gives
+// {"parameters":{"event":{"event":"x"},"lost":0},"continues":true}.
+std::string eventReply(const ordered_json& event) {
+    return R"({"parameters":{"event":)" + event.dump() + R"(,"lost":0},"continues":true})";
 }
 
 } // namespace
@@ -115,6 +122,11 @@
         EXPECT_EQ(reply.at("error").get<std::string>() + " " + reply.at("parameters").dump(),
                   "org." + expected);
     }
+    // The refused Monitor and MonitorLeds calls started no stream.
+    EXPECT_FALSE(m_server.isAskedForLeds());
+    m_server.publish({{"event", "x"}});
+    m_server.publishLeds(2);
+    EXPECT_EQ(client.hear(), "");
 }
 
 TEST_F(StatusServerTest, EndsOnlyTheConnectionThatSendsSomethingElse) {
@@ -156,12 +168,17 @@
 TEST_F(StatusServerTest, AnswersManyRequestsInOrderAlsoAfterTheLast) {
     ScriptedClient client(m_server);
     const std::string end(1, '\0');
-    // Sends six messages in one write, then closes the writing side. Metrics is answered. The
-    // oneway Status and the oneway Monitor get no reply. None gets MethodNotFound. The second
-    // Metrics is answered. The unfinished "{\"half" then ends the connection.
+    // Sends seven messages in one write, publishes, then closes the writing side. Metrics is
+    // answered. The oneway Status, Monitor and MonitorLeds get no reply, and the last two start no
+    // stream. None gets MethodNotFound. The second Metrics is answered. The unfinished "{\"half"
+    // then ends the connection.
     client.say(callOf("Metrics") + end + callOf("Status", R"(,"oneway":true)") + end +
-               callOf("Monitor", R"(,"oneway":true,"more":true)") + end + callOf("None") + end +
+               callOf("Monitor", R"(,"oneway":true,"more":true)") + end +
+               callOf("MonitorLeds", R"(,"oneway":true,"more":true)") + end + callOf("None") + end +
                callOf("Metrics") + end + "{\"half");
+    EXPECT_FALSE(m_server.isAskedForLeds());
+    m_server.publish({{"event", "x"}});
+    m_server.publishLeds(2);
     client.endSending();
     EXPECT_EQ(client.hear(), METRICS_REPLY);
     EXPECT_NE(client.hear().find("MethodNotFound"), std::string::npos);
@@ -247,35 +264,54 @@
     EXPECT_EQ(second.ask("garbage"), ""); // is left unread
     second.endSending();
     m_server.publishLeds(1); // they did not ask for LEDs
-    m_server.publish({{"event", "x"}});
+    const ordered_json x = {{"event", "x"}}, y = {{"event", "y"}}, z = {{"event", "z"}};
+    m_server.publish(x);
+    m_server.publish(y);
+    // late starts to monitor after two events. It neither gets them nor counts them as lost.
+    ScriptedClient late(m_server);
+    EXPECT_EQ(late.ask(MONITOR), FIRST_REPLY);
+    m_server.publish(z);
     for (ScriptedClient* const client : {&first, &second})
-        EXPECT_EQ(client->hear(),
-                  R"({"parameters":{"event":{"event":"x"},"lost":0},"continues":true})");
-    EXPECT_EQ(other.hear(), "");
+        for (const ordered_json& event : {x, y, z})
+            EXPECT_EQ(client->hear(), eventReply(event));
+    EXPECT_EQ(late.hear(), eventReply(z));
+    for (ScriptedClient* const client : {&first, &second, &late, &other})
+        EXPECT_EQ(client->hear(), "");
 }
 
 TEST_F(StatusServerTest, TellsAClientThatDoesNotReadHowManyEventsItMissed) {
     constexpr int EVENTS = 2000;
-    // Publishes 2000 events of about a thousand bytes each to a client that reads none. The server
-    // drops events rather than block, and each reply's "lost" counts the drops before it. So heard
-    // plus lost must equal 2000, and most events are lost.
-    const ordered_json event = {{"event", std::string(1000, 'x')}};
-    ScriptedClient client(m_server);
-    client.ask(MONITOR);
-    for (int i = 0; i < EVENTS; ++i)
-        m_server.publish(event);
+    // Publishes 2000 numbered events of about a thousand bytes each. prompt reads each one at once
+    // and misses none. silent reads none. The server drops events rather than block, and each
+    // reply's "lost" counts the drops before it. So what silent has heard and lost so far gives the
+    // number of its next event. In the end both add up to 2000, and most events are lost.
+    const std::string text(1000, 'x');
+    const auto numbered = [&text](int number) -> ordered_json {
+        return {{"event", text}, {"number", number}};
+    };
+    ScriptedClient silent(m_server), prompt(m_server);
+    for (ScriptedClient* const client : {&silent, &prompt})
+        EXPECT_EQ(client->ask(MONITOR), FIRST_REPLY);
+    for (int i = 0; i < EVENTS; ++i) {
+        m_server.publish(numbered(i));
+        EXPECT_EQ(prompt.hear(), eventReply(numbered(i)));
+    }
     EXPECT_FALSE(support::isBusy(m_server));
     int heard = 0, lost = 0;
-    for (std::string reply; !(reply = client.hear()).empty();) {
+    for (std::string reply; !(reply = silent.hear()).empty();) {
         const auto parameters = ordered_json::parse(reply).at("parameters");
-        heard += parameters.at("event").is_null() ? 0 : 1;
         lost += parameters.at("lost").get<int>();
+        if (parameters.at("event").is_null())
+            continue;
+        EXPECT_EQ(parameters.at("event").at("number").get<int>(), heard + lost);
+        ++heard;
     }
     EXPECT_EQ(heard + lost, EVENTS);
     EXPECT_GT(lost, EVENTS / 2);
-    m_server.publish(event);
-    // Once the backlog is read, the next event reports zero lost.
-    EXPECT_NE(client.hear().find(R"("lost":0)"), std::string::npos);
+    m_server.publish(numbered(EVENTS));
+    // Once the backlog is read, the next event reports zero lost to silent too.
+    for (ScriptedClient* const client : {&silent, &prompt})
+        EXPECT_EQ(client->hear(), eventReply(numbered(EVENTS)));
 }
 
 TEST_F(StatusServerTest, SendsTheLatestLedsToThoseWhoMonitorThem) {
@@ -295,11 +331,52 @@
     for (std::uint32_t lit = 1; lit <= LAST; ++lit) // the client reads nothing
         m_server.publishLeds(lit);
     EXPECT_FALSE(support::isBusy(m_server));
-    std::uint32_t heard = 0;
-    std::string last;
-    for (std::string reply; !(reply = client.hear()).empty(); ++heard)
-        last = reply;
+    std::uint32_t heard = 0, last = 0;
+    for (std::string reply; !(reply = client.hear()).empty(); ++heard) {
+        const auto lit = ordered_json::parse(reply).at("parameters").at("lit").get<std::uint32_t>();
+        EXPECT_EQ(reply, litReply(lit));
+        EXPECT_GT(lit, last); // the masks were published in rising order
+        last = lit;
+    }
     // While the client lags, intermediate masks are dropped, but the last one still arrives.
-    EXPECT_EQ(last, litReply(LAST));
+    EXPECT_EQ(last, LAST);
     EXPECT_LT(heard, LAST / 2);
-}
+    m_server.publishLeds(0);
+    EXPECT_EQ(client.hear(), litReply(0));
+}
+
+TEST_F(StatusServerTest, ComparesTheLedsWithTheLastReplyOfEachClient) {
+    ScriptedClient early(m_server), late(m_server);
+    EXPECT_EQ(early.ask(MONITOR_LEDS), litReply(1));
+    m_server.publishLeds(5);
+    EXPECT_EQ(early.hear(), litReply(5));
+    // The canned answers always give mask 1, so late starts at 1 while early stands at 5.
+    EXPECT_EQ(late.ask(MONITOR_LEDS), litReply(1));
+    m_server.publishLeds(1);
+    EXPECT_EQ(early.hear(), litReply(1));
+    EXPECT_EQ(late.hear(), "");
+    m_server.publishLeds(5);
+    for (ScriptedClient* const client : {&early, &late})
+        EXPECT_EQ(client->hear(), litReply(5));
+}
+
+TEST_F(StatusServerTest, ForgetsAMonitorThatLeaves) {
+    ScriptedClient staying(m_server);
+    auto first = std::make_unique<ScriptedClient>(m_server);
+    auto second = std::make_unique<ScriptedClient>(m_server);
+    EXPECT_EQ(staying.ask(MONITOR), FIRST_REPLY);
+    EXPECT_EQ(first->ask(MONITOR_LEDS), litReply(1));
+    EXPECT_EQ(second->ask(MONITOR_LEDS), litReply(1));
+    first.reset();
+    support::settle(m_server);
+    EXPECT_EQ(m_server.clients(), 2U);
+    EXPECT_TRUE(m_server.isAskedForLeds()) << "the second one still monitors them";
+    m_server.publishLeds(5);
+    EXPECT_EQ(second->hear(), litReply(5));
+    second.reset();
+    support::settle(m_server);
+    EXPECT_EQ(m_server.clients(), 1U);
+    EXPECT_FALSE(m_server.isAskedForLeds());
+    m_server.publish({{"event", "x"}});
+    EXPECT_EQ(staying.hear(), eventReply({{"event", "x"}}));
+}
